When an area map test fails, its output often doesn't say what went wrong. Scroll cases are announced by a bare x coordinate. Marker zone cases show only a position, so two cases at the same place look alike. The checks on the southern strip, the overlay piece, the hover label and the companion dots report a count or a false value, without what the map drew.

In those tests, failures should name the case in words and list the relevant draw entries, positioned relative to the map window. What is checked must stay the same.

The need here is about the text a failing test prints. The checks themselves compare the right things, but several of them reduce a whole draw list to a size or a boolean before googletest sees it. googletest can only print the values it is given, so the output ends up saying that 0 is not 1, or that something is false, and the reader has to reproduce the run to learn more.

The clearest example is MarkerZones. Its trace is built from c.x and c.z alone, yet the table holds the position 300, 300 twice: once for zone 1, where true is expected, and once for zone 3, where false is expected. Under the present lines both rows announce themselves as "300,300". Anyone reading a failure has to work back from the expected value to find out which row it came from.

The same table does contain explanations, but they are trailing comments such as "an excluded place inside zone 3" and "zone 4 shows no one". They help someone reading the source and never reach the output. I turn them into a what field on each row, including the rows that have no comment today, and I put the zone into the trace. The two rows above then read "the southern band: x 300, z 300, asked for zone 1" and "a zone 1 place: x 300, z 300, asked for zone 3".

The scroll test has the same weakness in a smaller form. SCOPED_TRACE(c.x) prints 3414, 24747 or 12000, and none of these numbers says what the row stands for. From the expected left edges, the first row is the picture held at 0, the second is the picture held at 252, and the third lies between those two. I name the rows that way and keep the x coordinate in the trace, because it is still the quickest way to find the row in the table.

Naming the case is only half of it, because the reader also wants to know what the map drew instead. For that I want one helper in the fixture that turns a vector of DrawEntry into text, with one line per entry. It belongs beside boxesOf, since it has to tell boxes, pictures and texts apart by the same fields: a null surface with empty text is a box, and non-empty text is a text.

Positions in that listing are best given relative to the map window. The expectations here are written as map->x() + 7 or map->y() + 24, so a listing in screen coordinates would force the reader to subtract the window's place by hand. The helper therefore subtracts map->x() and map->y() and prints the sign. The dot expected at map->x() + 4, map->y() + 24 in the southern strip test appears as "at (+4, +24)", which can be compared with the source directly.

The rectangle needs some care, because its meaning depends on the entry. Renderer::addBox documents right and bottom as the box's width and height, while for a picture the rectangle is the part cut out of the surface. The helper prints a box as a size with its colour, and a picture as a pair of corners. For a text it leaves the rectangle out, since I have no reason to believe it means anything there. Colours are padded to six hexadecimal digits, so the player's dot reads 0x0000FF, just as the checks spell it.

Two ways of attaching the listing suggest themselves, and I use both. Where several checks in a row look at one list, as in the scroll and overlay tests, a SCOPED_TRACE placed right after drawAlone covers all of them. This builds the string even when everything passes, but the list is only what the map itself queued in a single draw, so the cost is negligible. Where a single check stands alone, streaming into the assertion is better, because googletest evaluates that text only on failure.

An alternative would be to replace the size checks with custom matchers or predicate functions that return an AssertionResult. That would change the form of every check and make it harder to see that none has been loosened. Leaving the comparisons as they are and adding only text keeps that question simple.

The southern strip test needs a small rearrangement. Its second half passes drawAlone(2, 0) straight into boxesOf, so the full list is gone by the time the size is checked. I keep that list in a variable of its own and filter it on the next line. The map is still drawn exactly once at that point, with the player at 1000, 1000, so the dot being compared is the same one.

The hover label test works on a whole pass, which covers the other windows as well as the map. Listing every entry of that pass could bury the useful line, so I list only the entries that matter to each check. The name check lists the entries whose text is "Alice". The box check lists the black boxes it has just searched, and it states the box it was looking for: 35 x 17 at (-17, +1). Those numbers are the ones already in the loop's condition. If the box were drawn one pixel too low, the present output would only say that found is false, whereas the new output would also show a 35 x 17 box at (-17, +2).

CompanionDots identifies its dots by colour alone, so a failure mentions 0xFF00FF without saying whose dot that is. The three checks become three rows with the same colours and the same expected counts: 1 for companion A, 0 for C outside the zone and 0 for B below the view. The remark that B's picture z of 200 lies below the view stays beside its row, since it explains a result that the name alone does not.

The helper needs string streams and the width and fill manipulators, so <sstream> and <iomanip> come in, along with <string>, which the file already uses through its fixture header. Nothing outside the test file is affected, and the listing only reads the entries and the window's position. It does not look up image slots, because imageSlot is not a const operation and a diagnostic should not risk touching the image bank.

I see no need for a test of the helper itself, as it carries no expectation. What deserves a careful look in review is that each comparison keeps its operands: the marker table keeps its eight positions, zones and expected values in the same order, the scroll table keeps its three triples, and the companion rows keep their colours and counts. If those match, the tests accept and reject exactly what they do today, and only a failure reads differently.

@@ -1,6 +1,10 @@
 // The area map: the gates of its map types, where the region picture is cut around the player,
 // the dots and the party markers, and its three buttons.
 #include "tests/statusbar/StatusBarTestSupport.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "bridge/HostBindings.h"
 
@@ -25,6 +29,29 @@
         renderer->flushDrawList(host.displayDevice());
         return out;
     }
+    // A draw list in words, for the output of a failed check: one line per entry, its place
+    // counted from the map's corner, as the checks count it.
+    std::string listing(const std::vector<DrawEntry>& list) const {
+        std::ostringstream out;
+        out << list.size() << (list.size() == 1 ? " entry" : " entries");
+        for (const DrawEntry& e : list) {
+            const auto& r = e.sourceRect;
+            out << "\n  ";
+            if (e.text[0] != '\0') {
+                out << "text \"" << e.text << "\"";
+            } else if (e.surface != nullptr) {
+                out << "picture cut (" << r.left << ", " << r.top << ")-(" << r.right << ", "
+                    << r.bottom << ")";
+            } else {
+                // A box keeps its width and height in right and bottom.
+                out << "box " << r.right << " x " << r.bottom << ", colour 0x" << std::hex
+                    << std::uppercase << std::setfill('0') << std::setw(6) << e.colour << std::dec;
+            }
+            out << " at (" << std::showpos << e.x - map->x() << ", " << e.y - map->y() << ")"
+                << std::noshowpos;
+        }
+        return out.str();
+    }
     std::vector<DrawEntry> boxesOf(const std::vector<DrawEntry>& list, std::uint32_t colour) {
         std::vector<DrawEntry> out;
         for (const DrawEntry& e : list) {
@@ -84,15 +111,21 @@
     ASSERT_EQ(map->visible(), 1);
     const std::int32_t z = 96000 + 25000;  // PZ = trunc(25000 k) - 355 = 172: top 72
     struct ScrollCase {
+        const char* what;
         std::int32_t x;
         std::int32_t px;
         std::int32_t left;
     };
-    const ScrollCase cases[] = {{3414, 50, 0}, {24747, 500, 252}, {12000, 231, 131}};
+    const ScrollCase cases[] = {
+        {"held at the left limit", 3414, 50, 0},
+        {"held at the right limit", 24747, 500, 252},
+        {"between the limits", 12000, 231, 131},
+    };
     for (const ScrollCase& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(std::string(c.what) + ": player at x " + std::to_string(c.x));
         placePlayer(c.x, z);
         const std::vector<DrawEntry> list = drawAlone(127, 17);
+        SCOPED_TRACE("the map drew " + listing(list));
         const std::vector<DrawEntry> picture = spritesOf(list, 107);  // "rz2\w360.vz"
         ASSERT_EQ(picture.size(), 1u);
         EXPECT_EQ(picture[0].x, map->x() + 2);
@@ -114,11 +147,15 @@
     // PX = 350: the strip is drawn, then nothing more.
     placePlayer(70000, southWorld(0));
     const std::vector<DrawEntry> list = drawAlone(2, 0);
-    EXPECT_EQ(spritesOf(list, 169).size(), 1u);  // "rz2\w214.vz"
-    EXPECT_TRUE(boxesOf(list, 0x0000FF).empty());
+    EXPECT_EQ(spritesOf(list, 169).size(), 1u)  // "rz2\w214.vz"
+        << "past the edge the strip itself is still drawn; the map drew " << listing(list);
+    EXPECT_TRUE(boxesOf(list, 0x0000FF).empty())
+        << "past the edge the player has no dot; the map drew " << listing(list);
     placePlayer(1000, 1000);
-    const std::vector<DrawEntry> inside = boxesOf(drawAlone(2, 0), 0x0000FF);
-    ASSERT_EQ(inside.size(), 1u);
+    const std::vector<DrawEntry> insideList = drawAlone(2, 0);
+    const std::vector<DrawEntry> inside = boxesOf(insideList, 0x0000FF);
+    ASSERT_EQ(inside.size(), 1u)
+        << "on the strip the player has one dot; the map drew " << listing(insideList);
     // Picture (5, 5) from the origin (x - 1, y + 19) of the lowered strip.
     EXPECT_EQ(inside[0].x, map->x() + 4);
     EXPECT_EQ(inside[0].y, map->y() + 24);
@@ -131,6 +168,7 @@
     map->setZoomedIn(1);
     // V17 at PX = 87, PZ = 101: left 0, top 1; area 303's piece at (+7, +6) from the top.
     const std::vector<DrawEntry> list = drawAlone(303, 2);
+    SCOPED_TRACE("the map drew " + listing(list));
     const std::vector<DrawEntry> piece = spritesOf(list, 158);  // "rz2\w225.vz"
     ASSERT_EQ(piece.size(), 1u);
     EXPECT_EQ(piece[0].x, map->x() + 7);
@@ -141,21 +179,23 @@
 
 TEST_F(AreaMap, MarkerZones) {
     struct ZoneCase {
+        const char* what;
         std::int32_t x, z, zone;
         bool shown;
     };
     const ZoneCase cases[] = {
-        {300, 300, 1, true},
-        {5000, 40000, 1, false},     // the middle of the southern band
-        {10000, 70000, 3, true},
-        {27000, 66000, 3, false},    // an excluded place inside zone 3
-        {60000, 87000, 4, false},    // zone 4 shows no one
-        {50000, 25000, 8, true},
-        {60600, 29000, 8, false},    // zone 8 from x 60437
-        {300, 300, 3, false},        // another zone
+        {"the southern band", 300, 300, 1, true},
+        {"the middle of the southern band", 5000, 40000, 1, false},
+        {"zone 3", 10000, 70000, 3, true},
+        {"an excluded place inside zone 3", 27000, 66000, 3, false},
+        {"zone 4 shows no one", 60000, 87000, 4, false},
+        {"zone 8", 50000, 25000, 8, true},
+        {"zone 8 from x 60437", 60600, 29000, 8, false},
+        {"a zone 1 place", 300, 300, 3, false},
     };
     for (const ZoneCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.z));
+        SCOPED_TRACE(std::string(c.what) + ": x " + std::to_string(c.x) + ", z " +
+                     std::to_string(c.z) + ", asked for zone " + std::to_string(c.zone));
         EXPECT_EQ(AreaMapWindow::isInMarkerZone(c.x, c.z, c.zone), c.shown);
     }
 }
@@ -177,7 +217,9 @@
 
     moveTo({map->x() + 4, map->y() + 25});
     const std::vector<DrawEntry> hovered = pass();
-    ASSERT_TRUE(hasTextAt(hovered, "Alice", map->x(), map->y() + 4));
+    ASSERT_TRUE(hasTextAt(hovered, "Alice", map->x(), map->y() + 4))
+        << "no name at (+0, +4); of that text there were "
+        << listing(textsOf(hovered, "Alice"));
     const std::vector<DrawEntry> label = boxesOf(hovered, 0x000000);
     bool found = false;
     for (const DrawEntry& e : label) {
@@ -186,7 +228,8 @@
             found = true;
         }
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no 35 x 17 label box at (-17, +1); of black boxes there were "
+                       << listing(label);
 }
 
 TEST_F(AreaMap, ThePlayersOwnRecordComesFirst) {
@@ -234,10 +277,21 @@
     mi.bindCompanionB(records.companionBlock(host::HostRecords::kCompanionB).data());
     mi.bindCompanionC(records.companionBlock(host::HostRecords::kCompanionC).data());
     const std::vector<DrawEntry> list = drawAlone(1, 0);
-    EXPECT_EQ(boxesOf(list, 0xFF0000).size(), 1u);
-    EXPECT_EQ(boxesOf(list, 0xFF00FF).size(), 0u);
-    // B at picture z 200 lies below the view: its dot is not queued either.
-    EXPECT_EQ(boxesOf(list, 0x00AEFF).size(), 0u);
+    struct DotCase {
+        const char* what;
+        std::uint32_t colour;
+        std::size_t dots;
+    };
+    const DotCase cases[] = {
+        {"companion A inside the zone", 0xFF0000, 1},
+        {"companion C outside the zone", 0xFF00FF, 0},
+        // B at picture z 200 lies below the view: its dot is not queued either.
+        {"companion B below the view", 0x00AEFF, 0},
+    };
+    for (const DotCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(boxesOf(list, c.colour).size(), c.dots) << "the map drew " << listing(list);
+    }
 }
 
 TEST_F(AreaMap, ZoomAndCloseButtons) {
